When the modifiers of a binary operator are repeated or in the wrong order, as in `a * group_left(x) b` or `a == on(x) bool b`, the modifier parsing accepts what it has read and leaves the stray keyword to the operand, so the error cannot explain the mistake. The error should say where the keyword belongs, because whoever writes the alert rule has to correct it from that text. Valid expressions must stay accepted.

`parseBinaryModifiers` reads its parts in a fixed order: `bool`, then `on` or `ignoring`, then `group_left` or `group_right`. Whenever either of the last two parts is absent, it returns true without asking what the next token is instead. A modifier keyword in the wrong place is therefore handed to the code that parses the right operand. That code knows nothing of modifiers, so it probably reports just an unexpected token. The alert service puts the checker's text into its own error about the rule, so this text is what the author of the rule has to work from.

With `a * group_left(x) b`, the token after `*` is neither `Tok::On` nor `Tok::Ignoring`, so the present function returns true with nothing consumed. With the new check, the same token gives a message that ends in "in operator modifiers, expected an on or ignoring clause before it". With `a == on(x) bool b`, the function reads `on(x)`, sees no group keyword and returns true with `bool` still in the queue. There the message will end in "expected bool once, directly after the operator".

The check belongs at the three points where `parseBinaryModifiers` succeeds, because only there is it known which parts have already been read. The operand parser could recognise the same keywords, but it could not tell a `group_left` without a matching clause from a second group clause. One `matching` argument is enough for that distinction. Accepting the parts in any order would be simpler for users, but the checker has to give the monitoring server's verdict, so a friendlier grammar is not an option. I report through `unexpected`, so the text has the same form as the other syntax errors, and the position is that of the stray keyword.

The main risk is refusing something that is valid today. Some keywords may also name a metric, and such a keyword after an operator is a legitimate operand. The check therefore lets everything pass for which `IsMetricKeyword` is true, and it looks at no tokens other than the five modifier keywords. The PromQL documentation excludes exactly these five as metric names, so the exemption should not hide any of them. The last success point also needs care: the label list of `group_left` is returned directly today, so a further modifier after `group_left(y)` would escape unless the list is parsed first and the check follows it.

Tests should pin the message and column for a group clause without `on` or `ignoring`, for `bool` after `on(x)` and for a doubled `bool`. They should also cover `on(x) ignoring(y)` and `group_left(y) group_right(z)` after a matching clause. On the accepting side, `a == bool on(x) group_left(y) b` and an operand named `sum` or `by` should still pass. I still have to check whether an existing test expects the exact old text for one of the misplaced forms.

@@ -200,6 +200,7 @@
   bool parseArgs(std::vector<Node>& args);
   bool parseGrouping(std::vector<std::string>& labels);
   bool parseBinaryModifiers(BinaryModifiers& mods);
+  bool checkNoModifierLeft(bool matching);
   std::optional<int64_t> parseDuration(std::string_view context, std::string_view expected);
   Node makeBinary(const Node& lhs, const Token& op, const BinaryModifiers& mods, const Node& rhs);
   void applyOffset(Node& n);
@@ -662,14 +663,41 @@
     take();
     mods.return_bool = true;
   }
-  if (peek().kind != Tok::On && peek().kind != Tok::Ignoring) return true;
+  if (peek().kind != Tok::On && peek().kind != Tok::Ignoring) return checkNoModifierLeft(false);
   mods.on = take().kind == Tok::On;
   if (!parseGrouping(mods.labels)) return false;
-  if (peek().kind != Tok::GroupLeft && peek().kind != Tok::GroupRight) return true;
+  if (peek().kind != Tok::GroupLeft && peek().kind != Tok::GroupRight) return checkNoModifierLeft(true);
   mods.card = take().kind == Tok::GroupLeft ? Card::ManyToOne : Card::OneToMany;
   // A "(" right after group_left always opens its label list.
-  if (peek().kind == Tok::LParen) return parseGrouping(mods.include);
-  return true;
+  if (peek().kind == Tok::LParen && !parseGrouping(mods.include)) return false;
+  return checkNoModifierLeft(true);
+}
+
+// Called where the right operand has to start. A modifier found here is repeated or out of order,
+// and the message says where it belongs. `matching` tells whether an on or ignoring clause has been
+// read.
+bool Parser::checkNoModifierLeft(bool matching) {
+  constexpr std::string_view kContext = "operator modifiers";
+  const Token& t = peek();
+  // A keyword that may name a metric is the operand itself, as in `a * sum`.
+  if (IsMetricKeyword(t.kind)) return true;
+  switch (t.kind) {
+    case Tok::Bool:
+      unexpected(t, kContext, "bool once, directly after the operator");
+      return false;
+    case Tok::On:
+    case Tok::Ignoring:
+      // A first clause has been read by now, so this is a second one.
+      unexpected(t, kContext, "a single on or ignoring clause, before group_left or group_right");
+      return false;
+    case Tok::GroupLeft:
+    case Tok::GroupRight:
+      unexpected(t, kContext,
+                 matching ? "a single group_left or group_right clause" : "an on or ignoring clause before it");
+      return false;
+    default:
+      return true;
+  }
 }
 
 // An empty result means that the failure is already recorded. The callers use just the success, so
